The plug-in text and answer tests free by hand everything they receive. The three answer tests each declare the same pair of variables and end with the same release call, and the copy tests do likewise with named releasers. In the domain name test, an unexpected releaser ends the test before the release call, so the array leaks on top of the real failure. Ownership in these tests should be stated in one place, and data received with a releaser should be freed however the test ends. Every present check must stay as strict as it is.

These tests receive memory in two ways. CopyText and CopyTextArray return a pointer, and the test knows which releaser belongs to it. AnswerText, AnswerTexts and AnswerDomainNames fill in a pointer and a release function together. In both cases the test owns a pointer plus the function that frees it, but nothing in the test code expresses that pairing. It is spelled out again each time as loose local variables and a call near the end of the body.

The repetition is plain in the answer tests. Each one declares out and release, sets both to nullptr, passes their addresses, and calls release(out) after the checks. Only the type of out differs: char*, char** or ADClientDomainName**. The two copy tests follow the same pattern with ReleaseText and ReleaseTextArray written out by hand. Anyone who writes another test of this kind has to remember the last step, and forgetting it does not fail any assertion.

There is also a small real weakness. A failing ASSERT returns from the test body at once, so a release call below it never runs. In the domain name test, ASSERT_EQ(release, &ReleaseDomainNames) comes after the answer has been handed over. If AnswerDomainNames returns some other valid releaser, the test stops there and the array is lost. Under a leak checker, that adds a second complaint which has nothing to do with the actual fault. I don't want to overstate this, because most of the other early exits happen when there is nothing to free or no function to free it with.

The shape that fits is a small owning type in the test's anonymous namespace, templated on the element type, with two members: data and release. Its destructor calls release(data) when release is set. I call it HandedOut, since the plug-in interface speaks of data handed back with a release function. The answer tests default-construct it and pass &answer.data and &answer.release. The copy tests construct it from the returned pointer and the matching releaser. One type then covers both ways of receiving memory.

The obvious alternative is std::unique_ptr with ADClientReleaseFunction as its deleter. It works for the copy tests, but it is awkward for the answers, because those functions write through a T** and a pointer to the release function. I would still need the two raw locals first and would then move them into the smart pointer, so the duplication would survive. Another option is a helper that makes the call, checks the status and returns the result. A fatal assertion can't be used in a function that returns a value, so the ASSERT checks would have to become EXPECT checks, and that is a loosening I don't want.

A gtest fixture that releases in TearDown is a third possibility. It would need to keep differently typed pointers in some common form, and it would move ownership away from the line where the data is received. A local object keeps the two together, and its destructor also runs on the early return that a failing ASSERT takes.

The null cases need care. When an answer function fails without setting a releaser, release is still nullptr, and the ASSERT on the status returns from the test. The destructor therefore has to test release before calling it. It does not test data, because the interface says that a single text and an array are released once even when null. PluginText.h and PluginAnswers.h also document null as fine for their releasers. The explicit calls with nullptr at the end of the first copy test and of the domain name test stay as they are, since they check that promise directly.

The interface also says that nothing is released after a non-zero status. The destructor does not know the status, so if a function reported failure and still set a releaser, that releaser would be called. This can only happen in a test that has already failed its status check, so I accept it rather than carry the status around. Copying a HandedOut would free the same data twice, so I delete the copy constructor and the copy assignment.

Take AnswerTexts({"dc1", "dc2"}, ...) as an example. Today out and release are filled in, TextsOf(out) is compared with dc1 and dc2, and the last line frees the array. With the owning type, answer.data and answer.release are filled in, the same comparison runs on answer.data, and the array is freed once when answer goes out of scope. For CopyTextArray({}), the array is still required to be non-null and its element 0 is still required to be nullptr. The only difference is that ReleaseTextArray runs at the end of the body instead of before the TextsOf(nullptr) check.

The moment of release shifts slightly in the first copy test as well. At present the text "alpha" is freed before the array of "a", "" and "c" is made, whereas afterwards both live until the end of the test. The two allocations are independent, so no expectation depends on that order. The comment above this test refers to array[3], and it has to follow the new spelling, array.data[3], so that it still points at something a reader can find.

No new test case is needed, because the behaviour under test is the same. What matters is that each assertion survives with its strength intact: the status checks, the non-null checks, the exact comparison with ReleaseDomainNames, the four name comparisons and the closing null at index 2. Fatal checks stay fatal and the others stay non-fatal. A run under a leak checker would be a sensible confirmation that each allocation is still freed exactly once.

@@ -15,18 +15,33 @@
 
 using Texts = std::vector<std::string>;
 
+// Data that a test was handed, with the function that frees it. It is freed once when the test
+// ends, also when a failed assertion ends the test early.
+template <typename T>
+struct HandedOut {
+  explicit HandedOut(T* handed = nullptr,
+                     ADClientReleaseFunction releaser = nullptr)
+      : data(handed), release(releaser) {}
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+  ~HandedOut() {
+    if (release != nullptr) release(data);
+  }
+
+  T* data;
+  ADClientReleaseFunction release;
+};
+
 // Each copy is freed with its own releaser. The array gets a null entry after its last text
-// (array[3]), an empty text is kept as an element, and both releasers accept nullptr.
+// (array.data[3]), an empty text is kept as an element, and both releasers accept nullptr.
 TEST(PluginTextTest, CopiesATextAndAnArrayThatTheReleasersFree) {
-  char* text = CopyText("alpha");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "alpha");
-  ReleaseText(text);
-  char** array = CopyTextArray({"a", "", "c"});
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(TextsOf(array), (Texts{"a", "", "c"}));
-  EXPECT_EQ(array[3], nullptr);
-  ReleaseTextArray(array);
+  HandedOut<char> text(CopyText("alpha"), ReleaseText);
+  ASSERT_NE(text.data, nullptr);
+  EXPECT_STREQ(text.data, "alpha");
+  HandedOut<char*> array(CopyTextArray({"a", "", "c"}), ReleaseTextArray);
+  ASSERT_NE(array.data, nullptr);
+  EXPECT_EQ(TextsOf(array.data), (Texts{"a", "", "c"}));
+  EXPECT_EQ(array.data[3], nullptr);
   ReleaseText(nullptr);
   ReleaseTextArray(nullptr);
 }
@@ -34,10 +49,9 @@
 // An empty list still gives a non-null array holding only the terminating null, and TextsOf reads
 // nullptr as no texts.
 TEST(PluginTextTest, AnEmptyListIsAnArrayWithOnlyItsEnd) {
-  char** array = CopyTextArray({});
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(array[0], nullptr);
-  ReleaseTextArray(array);
+  HandedOut<char*> array(CopyTextArray({}), ReleaseTextArray);
+  ASSERT_NE(array.data, nullptr);
+  EXPECT_EQ(array.data[0], nullptr);
   EXPECT_TRUE(TextsOf(nullptr).empty());
 }
 
@@ -59,39 +73,33 @@
 // AnswerText fills both outputs and returns 0; the caller frees the text through the returned
 // function, not by a call it picks itself.
 TEST(PluginAnswersTest, AnswersATextWithItsReleaser) {
-  char* out = nullptr;
-  ADClientReleaseFunction release = nullptr;
-  ASSERT_EQ(AnswerText("CN=NODE1", &out, &release), 0);
-  ASSERT_NE(release, nullptr);
-  EXPECT_STREQ(out, "CN=NODE1");
-  release(out);
+  HandedOut<char> answer;
+  ASSERT_EQ(AnswerText("CN=NODE1", &answer.data, &answer.release), 0);
+  ASSERT_NE(answer.release, nullptr);
+  EXPECT_STREQ(answer.data, "CN=NODE1");
 }
 
 TEST(PluginAnswersTest, AnswersTextsWithTheirReleaser) {
-  char** out = nullptr;
-  ADClientReleaseFunction release = nullptr;
-  ASSERT_EQ(AnswerTexts({"dc1", "dc2"}, &out, &release), 0);
-  ASSERT_NE(release, nullptr);
-  EXPECT_EQ(TextsOf(out), (Texts{"dc1", "dc2"}));
-  release(out);
+  HandedOut<char*> answer;
+  ASSERT_EQ(AnswerTexts({"dc1", "dc2"}, &answer.data, &answer.release), 0);
+  ASSERT_NE(answer.release, nullptr);
+  EXPECT_EQ(TextsOf(answer.data), (Texts{"dc1", "dc2"}));
 }
 
 // The releaser is exactly ReleaseDomainNames. The answer is an array of pointers to entries with a
 // DNS name and a NetBIOS name, and a null pointer follows the last entry.
 TEST(PluginAnswersTest, AnswersDomainNamesAsANullTerminatedArray) {
-  ADClientDomainName** out = nullptr;
-  ADClientReleaseFunction release = nullptr;
+  HandedOut<ADClientDomainName*> answer;
   ASSERT_EQ(AnswerDomainNames({{"ad.test", "AD"}, {"child.ad.test", "CHILD"}},
-                              &out, &release),
+                              &answer.data, &answer.release),
             0);
-  ASSERT_EQ(release, &ReleaseDomainNames);
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out[0]->dnsName, "ad.test");
-  EXPECT_STREQ(out[0]->netbiosName, "AD");
-  EXPECT_STREQ(out[1]->dnsName, "child.ad.test");
-  EXPECT_STREQ(out[1]->netbiosName, "CHILD");
-  EXPECT_EQ(out[2], nullptr);
-  release(out);
+  ASSERT_EQ(answer.release, &ReleaseDomainNames);
+  ASSERT_NE(answer.data, nullptr);
+  EXPECT_STREQ(answer.data[0]->dnsName, "ad.test");
+  EXPECT_STREQ(answer.data[0]->netbiosName, "AD");
+  EXPECT_STREQ(answer.data[1]->dnsName, "child.ad.test");
+  EXPECT_STREQ(answer.data[1]->netbiosName, "CHILD");
+  EXPECT_EQ(answer.data[2], nullptr);
   ReleaseDomainNames(nullptr);
 }
 
